The download station's package processing can leave a missing or wrong thumbnail beside an asset's .cdp without saying so. If copying the asset's own thumbnail fails, the package's thumbnail is not tried and nothing is logged. A failed save of the package's thumbnail is silent too, and an older .jpg of that name stays and passes for the current one.

Fall back to the package's thumbnail with a warning, log an error for each failed source when neither can be written, and remove the old .jpg when no thumbnail results. A failed SaveThumbnailFile should always leave a reason in its error text.

WriteThumbnail has two sources for the picture. It asks VADExtractThumbnail for the asset's own thumbnail, and when the result is 1 and the file is a ".jpg", it copies that file to the target through ReplaceFile. In every other case it turns to the chunk that came with the package and saves it with SaveThumbnailFile.

The first weakness is in the copy branch. The bool that ReplaceFile returns is ignored, and the function returns straight after it. If CopyFileStream or the rename fails, the package's thumbnail is never considered, even when it holds usable data. The fallback therefore covers only a missing extraction and not a failed copy.

The second weakness is silence. The copy branch discards its result, and the package branch puts the error text into a local string that goes out of scope unread. WriteAssetToCDP behaves differently for the other file of the same asset, because it logs "Unable to write asset to CDP: %s" as an error. An operator who reads the log learns about a failed .cdp but not about a failed .jpg.

The third weakness is the old file. ReplaceFile deliberately leaves the target alone when it fails, and WriteThumbnail returns without touching anything when the package has no thumbnail data. If the package was processed before, the earlier .jpg is still there under the same spaced KUID name. It then sits next to a freshly written .cdp and looks like its picture, although the asset may no longer have one.

Take an asset whose KUID is user 414141, content 5, version 0, so that the picture is "kuid 414141 5.jpg". Suppose the extraction finds a .jpg, the copy fails, and the package carries a thumbnail chunk with data. Today ReplaceFile removes "kuid 414141 5.jpg.part" and returns false, WriteThumbnail returns, and any older "kuid 414141 5.jpg" survives with no line in the log. With the change, the package's bytes are saved under that name, and one warning says that the package's picture took the place of the asset's own and why.

Now take the same asset with no extracted .jpg and a package without a thumbnail. Today the null check returns early, and an older "kuid 414141 5.jpg" stays. With the change that file is unlinked and nothing is logged, because an asset without any picture is an ordinary case and not a fault. If there was no older file, the unlink has nothing to remove, just as the existing unlink of a leftover ".part" file usually has nothing to remove.

To report a failure I need a reason, and ReplaceFile cannot give one, since it returns a bare false for three different steps. I let it take an error string and fill it. A text left by the `write` callable is kept, because it is the most specific one. Otherwise the text names the step: the temporary name could not be formed, the temporary file could not be written, or the finished file could not replace the target.

This also settles a gap in SaveThumbnailFile. Its lambda passes `error` to WritePackageFile, but a failed rename happens after that call, so the function can return false while `error` is still empty. The header describes the result as true when the write left no text, so a false with an empty text is an awkward answer for a caller that wants to print the reason. Once ReplaceFile fills the string, every false comes with a text, and the extra check after the call becomes redundant, because the lambda already refuses a write that left one.

I considered logging inside ReplaceFile instead. That would be wrong for the copy branch, because whether a failed copy is a warning or an error depends on whether the package's thumbnail then succeeds. SaveThumbnailFile also has no log parameter, and its signature is declared for other files, so it has to stay. Returning the reason and letting WriteThumbnail choose the severity fits both users.

The extraction and copy move into CopyExtractedThumbnail, which returns false in two situations: with an empty error when there is no .jpg to copy, and with a text when the copy failed. WriteThumbnail keeps the copy error and the save error in separate strings. That separation matters because SaveThumbnailFile returns false at once when it is handed a string that already holds a text, so reusing the copy error would block the very fallback I want.

When both sources fail, I log both errors, since either one may point at the real cause, such as an unreadable extracted file or an unwritable folder. The old picture is unlinked before the messages are added. If the folder itself refuses writes, the unlink probably fails as well and the old file stays, but the logged errors then tell the operator that the picture is not current.

The .cdp side keeps its behaviour. A failed package write still logs the same message at the same severity, only through a shared helper that AddNote now uses too. I do not remove an old .cdp after a failure. The output goes into the folder of the processed package, so the file of that name could be the input itself, and deleting it could destroy the operator's only copy. The .jpg has no such double role.

The new lines appear inside ReportAsset, which passes its log on to WriteThumbnail. Assuming the asset's property is still pushed there, as the notes probably rely on, each warning or error names the asset concerned. CommandDLSParse is documented to return false only for an unreadable package or for install errors, so a failed thumbnail should not change its result. Whoever judges a run by the log's error count will notice the new errors, and that is intended.

Tests should pin down the fallback and the cleanup. Processing a package without a thumbnail, for an asset without one, should remove a .jpg planted under the spaced KUID name and leave the error count alone. SaveThumbnailFile aimed at a path that cannot be replaced, such as an existing non-empty folder, should return false with a non-empty error and leave no ".part" file. A call with an error text already set should still return false without writing, and a successful save should leave the text empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the status and validate commands and the DLS commands. DLS parse reads a content
  * package, installs every asset in it, and for each installed asset logs notes, writes a one-asset
- * .cdp and a thumbnail into the package's folder. DLS delete-all deletes every selected asset.
+ * .cdp and a thumbnail into the package's folder. A thumbnail that cannot be written is reported,
+ * and an older one of the same name is removed when the asset ends up without any.
+ * DLS delete-all deletes every selected asset.
  * Status prints one line to standard output, while validate reports into the log under the asset's
  * property. Shared helpers escape text for the results, join KUID lists, and write files through a
  * ".part" file that replaces the target only once it is complete.
@@ -54,45 +56,78 @@
   return true;
 }
 
-void AddNote(ResultsLog& log, const char* format, const char* text) {
+void AddLine(ResultsLog& log, ResultsLog::Severity severity, const char* format, const char* text) {
   AnsiString line;
   line.Setf(format, text);
-  log.AddMessage(ResultsLog::kNote, nullptr, line);
+  log.AddMessage(severity, nullptr, line);
+}
+
+void AddNote(ResultsLog& log, const char* format, const char* text) {
+  AddLine(log, ResultsLog::kNote, format, text);
 }
 
 // Writes `target` through a temporary file beside it, which replaces the
-// target only once `write` has made it whole.
+// target only once `write` has made it whole. `error` comes in empty; on
+// failure it holds the text `write` left there, else one naming the step
+// that failed.
 template <typename Write>
-bool ReplaceFile(const char* target, Write write) {
+bool ReplaceFile(Vak::String& error, const char* target, Write write) {
   // ".part" is appended to the full name, so "a.jpg" is written as "a.jpg.part".
   Vak::File::Path temporary(target);
-  if (!temporary.Add(".part")) return false;
+  if (!temporary.Add(".part")) {
+    error = "The temporary file name could not be formed";
+    return false;
+  }
   // A leftover temporary from an earlier run is removed before writing starts.
   Vak::File::Unlink(temporary);
-  if (write(static_cast<const char*>(temporary)) && Vak::File::Rename(temporary, target)) return true;
+  if (!write(static_cast<const char*>(temporary))) {
+    if (error.Size() == 0) error = "The temporary file could not be written";
+  } else if (!Vak::File::Rename(temporary, target)) {
+    error = "The finished file could not replace the target";
+  } else {
+    return true;
+  }
   // When the write or the rename fails, the temporary file is removed and false is returned.
   Vak::File::Unlink(temporary);
   return false;
 }
 
-// The asset's thumbnail as `target`: the extracted ".jpg" when there is one,
-// else the package's own thumbnail.
-void WriteThumbnail(const KUID& kuid, const ACSChunkPtr& packageThumbnail, const char* target) {
+// Copies the asset's extracted thumbnail to `target`. False with `error`
+// still empty when the extraction gives no ".jpg"; false with a text when
+// there is one but it could not be copied.
+bool CopyExtractedThumbnail(Vak::String& error, const KUID& kuid, const char* target) {
   Vak::File::Path found;
   Vak::String rootName;
-  // Only a result of 1 that names a ".jpg" file is copied. Any other result falls through to the
-  // package's thumbnail.
-  if (VADExtractThumbnail(kuid, kThumbnailSize, found, rootName) == 1 && found.IsExt("jpg")) {
-    ReplaceFile(target, [&](const char* temporary) {
-      return CopyFileStream(PString(), found, PString(), temporary);
-    });
+  // Only a result of 1 that names a ".jpg" file is copied.
+  if (VADExtractThumbnail(kuid, kThumbnailSize, found, rootName) != 1 || !found.IsExt("jpg")) return false;
+  return ReplaceFile(error, target, [&](const char* temporary) {
+    return CopyFileStream(PString(), found, PString(), temporary);
+  });
+}
+
+// The asset's thumbnail as `target`: the extracted ".jpg" when there is one
+// and it can be copied, else the package's own thumbnail. Without either, no
+// file is left at `target`.
+void WriteThumbnail(const KUID& kuid, const ACSChunkPtr& packageThumbnail, const char* target, ResultsLog& log) {
+  Vak::String copyError;
+  if (CopyExtractedThumbnail(copyError, kuid, target)) return;
+
+  // The save needs an error text of its own: it refuses to write when given one that is set.
+  Vak::String saveError;
+  const bool inPackage = !packageThumbnail.IsNull() && packageThumbnail->GetDataSize() != 0;
+  if (inPackage && SaveThumbnailFile(saveError, packageThumbnail, target)) {
+    // The picture is there, but it is not the asset's own.
+    if (copyError.Size() > 0) {
+      AddLine(log, ResultsLog::kWarning, "Package thumbnail used in place of the asset's: %s", copyError);
+    }
     return;
   }
-  // With no package thumbnail data, nothing is written. The save's error text is dropped, not
-  // logged.
-  if (packageThumbnail.IsNull() || packageThumbnail->GetDataSize() == 0) return;
-  Vak::String error;
-  SaveThumbnailFile(error, packageThumbnail, target);
+
+  // A picture from an earlier run would pass for this asset's current one.
+  Vak::File::Unlink(target);
+  // An asset without any thumbnail is no fault: both texts are then empty.
+  if (copyError.Size() > 0) AddLine(log, ResultsLog::kError, "Unable to copy asset thumbnail: %s", copyError);
+  if (saveError.Size() > 0) AddLine(log, ResultsLog::kError, "Unable to write package thumbnail: %s", saveError);
 }
 
 void ReportAsset(const KUID& kuid, const ACSChunkPtr& packageThumbnail, const Vak::File::Path& outputFolder,
@@ -131,7 +166,7 @@
   WriteAssetToCDP(kuid, target, log);
   // The extension is swapped, so the .cdp and the .jpg share the spaced KUID name.
   target.SetExt("jpg");
-  WriteThumbnail(kuid, packageThumbnail, target);
+  WriteThumbnail(kuid, packageThumbnail, target, log);
 
   const ACSChunkPtr config = VADGetAssetConfig(kuid);
   AddNote(log, "kind: %s", config.GetChildString(PString("kind")).c_str());
@@ -278,18 +313,15 @@
   Vak::String error;
   // Write is skipped when AddAsset fails, and the error text from either step is logged.
   if (package.AddAsset(error, item)) package.Write(error, path);
-  if (error.Size() == 0) return;
-  AnsiString line;
-  line.Setf("Unable to write asset to CDP: %s", static_cast<const char*>(error));
-  log.AddMessage(ResultsLog::kError, nullptr, line);
+  if (error.Size() > 0) AddLine(log, ResultsLog::kError, "Unable to write asset to CDP: %s", error);
 }
 
 bool SaveThumbnailFile(Vak::String& error, const ACSChunkPtr& data, const char* path) {
   // Error text passed in already set makes this return false without writing, so callers pass an
-  // empty string. Success needs the write to return true and the error text to stay empty.
+  // empty string. Success needs the write to return true and the error text to stay empty; every
+  // failure, a failed rename included, leaves a text in `error`.
   if (error.Size() > 0) return false;
-  const bool written = ReplaceFile(path, [&](const char* temporary) {
+  return ReplaceFile(error, path, [&](const char* temporary) {
     return WritePackageFile(error, data, temporary, PString()) && error.Size() == 0;
   });
-  return written && error.Size() == 0;
-}
+}
